The tests of the window under German settings press the keypad's decimal key only while a number is being typed from left to right, with the next digit following it. People also press it to correct a number that is already in the entry, with the caret between two digits or with a wrong point or some digits selected. Nothing here would notice if the comma then landed in the wrong place or left the selected characters standing. Please cover those corrections for both keypad variants, point and comma, and check that "+" adds the corrected number.

TestDecimalSeparator has two tests: one replays the key cases, and the other presses the keypad's decimal key. The second presses the key under test, then "5", and compares the entry's text with the expected one. When that text is "2,5", it clicks cmdAdd and expects "Total: 2,5". Since the "5" ends up last in "2,5", the decimal key is always pressed at the end of what has been typed so far.

That leaves a gap in what the check can detect. Suppose the window handled the key by appending the separator to the end of the entry's text instead of inserting it at the caret. Typing from left to right would still give "2,5" and the test would pass. A user who has typed 25, moves the caret between the digits and presses the key would get the comma after the 5. The window probably translates the key by itself, because a keypad point has to become a comma, so it cannot simply rely on QLineEdit's normal typing. That is why the position deserves its own check.

A selection is the other half of the same question. Ordinary typing into a QLineEdit replaces the selected text, and a translated key should do the same. Under German settings the natural example is a point typed by mistake: the user selects the point in "2.5" and presses the keypad's decimal key. A handler that inserted the comma without removing the selection would leave both separators in the entry, and the present sequence has no selection at the moment the decimal key is pressed that would reveal it.

I write this as a separate data-driven test rather than adding columns to the existing one. The existing test is about which key produces which character, keypad or main, and it types its number from scratch. The new one starts from text that is already there and needs a start position and a selection length. Merging them would either burden every present row with values it does not use or replace real typing with setText in those rows, which would weaken them.

Each new row gives the text before, the start, the number of selected characters and the expected entry. The test sets the text, calls setSelection, presses the key with Qt::KeypadModifier and then types "7". A selection length of zero just places the caret, so one call serves both situations. The "7" matters because it shows where the caret stands after the separator: a comma in the right place with the caret left before it or at the end of the text would still spoil the number.

With "25" and the caret at position 1, the key and the "7" must give "2,75". A handler that appended the separator and went on typing there would give "25,7", which fails the new comparison. With "2.5" and one character selected at position 1, the point disappears and the result is again "2,75". With "2345" and two characters selected at position 1, the "3" and the "4" go, and the result is "2,75" once more. The last row shows that a whole range is replaced, not just a single character.

I run these rows for Qt::Key_Period and Qt::Key_Comma alike, because a keypad may send either and both stand for the user's separator. A loop over the two keys keeps the expectations identical by construction, and the row names say which key is meant. I leave the main keyboard's keys out of this test, since they are typed as they stand and the question here is the translated key.

Each row ends with "+", so the test also proves that the corrected text is read as the number it shows: "2,75" must give "Total: 2,75". Both tests now need to click cmdAdd and read the total, so I put that into a small private member, totalAfterAdding, and let the present check use it with the same expected caption. It sits in a plain private section rather than among the slots, because Qt Test runs private slots as test functions. I do not include a row in which the comma becomes the first character, because its total depends on how the program reads a number without a leading digit, and that still has to be checked.

The program itself needs no change for this, as the rows expect only the ordinary behaviour of typing in a line edit, with the separator the keypad test already demands. The comment at the top of the file should say that the keypad's key is now tried inside a number as well as at its end. The entry is asked for at the start of each test function, as the fixture makes a fresh window each time, and the line edit is not used again after "+", when the window may have put another in its place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Qt window under German settings: the key cases with a comma, and the keypad's decimal key.
+// The Qt window under German settings: the key cases with a comma, and the keypad's decimal key,
+// at the end of a number and inside one.
 #include "verify_step.h"
 #include "widget_fixture.h"
 
@@ -17,6 +18,12 @@
     void keyCases();
     void keypadDecimalKeyTypesTheComma_data();
     void keypadDecimalKeyTypesTheComma();
+    void keypadDecimalKeyCorrectsANumber_data();
+    void keypadDecimalKeyCorrectsANumber();
+
+private:
+    // Clicks "+" and gives what the total then says.
+    QString totalAfterAdding();
 };
 
 void TestDecimalSeparator::keyCases_data()
@@ -28,6 +35,12 @@
 {
     FETCH_KEY_CASE("window");
     VERIFY_STEP(fixture.replay(keyCase));
+}
+
+QString TestDecimalSeparator::totalAfterAdding()
+{
+    ui().click({"cmdAdd"});
+    return ui().total()->text();
 }
 
 void TestDecimalSeparator::keypadDecimalKeyTypesTheComma_data()
@@ -59,10 +72,46 @@
     QTest::keyClick(edit, key, modifiers);
     QTest::keyClick(edit, Qt::Key_5);
     QCOMPARE(edit->text(), entry);
-    if (entry == "2,5") {
-        ui().click({"cmdAdd"});
-        QCOMPARE(ui().total()->text(), "Total: 2,5");
+    if (entry == "2,5")
+        QCOMPARE(totalAfterAdding(), "Total: 2,5");
+}
+
+void TestDecimalSeparator::keypadDecimalKeyCorrectsANumber_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("entry");
+
+    // The separator goes in at the caret, or in place of the selected characters.
+    for (const Qt::Key key : {Qt::Key_Period, Qt::Key_Comma}) {
+        const char *name = key == Qt::Key_Period ? "keypad point" : "keypad comma";
+        // clang-format off
+        QTest::addRow("%s between digits", name) << key << "25"   << 1 << 0 << "2,75";
+        QTest::addRow("%s over a point", name)   << key << "2.5"  << 1 << 1 << "2,75";
+        QTest::addRow("%s over digits", name)    << key << "2345" << 1 << 2 << "2,75";
+        // clang-format on
     }
+}
+
+// The key, then "7", with the caret or a selection inside a number, then "+".
+void TestDecimalSeparator::keypadDecimalKeyCorrectsANumber()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, entry);
+
+    QLineEdit *edit = ui().entry();
+    edit->setFocus();
+    edit->setText(before);
+    edit->setSelection(start, selected); // with none selected, this only places the caret
+    QTest::keyClick(edit, key, Qt::KeypadModifier);
+    QTest::keyClick(edit, Qt::Key_7);
+    QCOMPARE(edit->text(), entry);
+    QCOMPARE(totalAfterAdding(), QString("Total: %1").arg(entry));
 }
 
 int main(int argc, char **argv)
